Every lookup of the database path reads and parses the settings file again, and the work grows with parts of the file that cannot matter. A file above 4096 bytes is read in several pieces and copied, each line is split and trimmed even when it never mentions DatabaseDirectory, and the text of the error messages is put together for a valid directory too. The editor and the command-line tools take this path, so please make the lookup cheaper, above all for long settings files. Results, precedence rules and error messages must stay exactly as they are.

The cost I want to bring down lies in three steps of the lookup: getting the settings text into memory, finding the DatabaseDirectory value in it, and checking that value. The launcher and the check, export, import and restore programs all call DatabaseFilePath, and so does the small program that prints the path. None of these steps is slow for a file of a few lines. They do, however, spend effort in proportion to things that have no bearing on the answer, and that can be avoided without changing the answer.

Reading comes first. The loop reads into a 4096-byte stack buffer and appends each piece to text. Every byte is therefore copied once more after read delivers it, and text has to grow as the pieces arrive. The fstat call just above has already filled status for the open descriptor, so the file's size is known before the first read and goes unused.

I size text from status.st_size and let read write straight into it. I ask for one byte more than the reported size, so that after the whole file has arrived there is still room for the read that returns 0 and ends the loop. Without that spare byte, the loop would have to enlarge the string merely to find out that nothing is left.

Take a settings file of 10,000 bytes, and assume that each read returns as much as it can. The present loop gets 4096, 4096 and 1808 bytes and then 0, which makes four calls and three appends. With the new code text is 10,001 bytes long, the first read returns 10,000 and the second returns 0. For a file of 300 bytes both versions make two calls, so there I expect little difference and claim none.

The reported size is only a starting point, because the file may grow after fstat, and files under /proc commonly report 0. So the loop still ends only on a count of 0 or a read error, and whenever length reaches text.size() it makes room for another 4096 bytes. A file that reports 0 gets one byte of room at first and 4096 more on the next pass. A file that turns out shorter than reported is handled by cutting text to length before it is returned. That cut also matters in the ordinary case, since otherwise the spare byte would end up in the text as a NUL.

Error handling in that function keeps its shape. The resize happens only when NotARegularFile gives no reason, so the size of something that is not a regular file is never used. An interrupted read still leaves reason empty and is tried again, now at the same offset because length has not moved. The descriptor is still closed before ThrowUnreadable is called. The resize fills the string with zeros before read overwrites them, which is a small price; resize_and_overwrite would avoid it, but it belongs to C++23, and I do not want to raise the language version for this.

The second step is the parser. At present DatabaseDirectorySetting cuts the text into lines, strips a carriage return, trims blanks from both ends and tests for a bracket on every line. Only then does it ask whether the line starts with the key. In a long file of comments or foreign sections nearly all of that is wasted. If the key does not occur at all, the result is empty whatever the lines look like.

I turn this around and search the text for kKey, looking only at lines in which it occurs. A text without the key then costs a single substring search. The trimmed line must still start with the key, so a mention in a comment, in another value or in a section name such as [DatabaseDirectory] is passed over. After each occurrence the search goes on from the end of that line. This is safe because a line can set the key only at its beginning, so a second occurrence in the same line never counts.

The section rule needs care, because the parser no longer passes each header on its way. When a line really sets the key, I look backwards through the lines before it for the nearest header, and if there is none the previous inGeneral stands. That initial value is true, so keys before the first section still belong to [General]. The offset searched moves up to the line just handled, so no stretch is searched twice for headers, and a file that repeats the key many times still takes linear time.

Looking for a bracket backwards has a trap: the last bracket on a line need not be the one that opens it. For this reason the helper goes to the beginning of the line that holds the bracket and tests the trimmed line, instead of judging the bracket by its position. A comment like "# [General]" is thus no header, while "  [General] x" is one, as now. A header without a closing bracket still yields an empty name, because npos + 1 wraps to 0, and so it still counts as a section other than [General].

As an example, take "[General]", "DatabaseDirectory=/srv/geo", "[Old]" and "DatabaseDirectory=/old" on four lines. Today the loop trims all four, sets value on the second, clears inGeneral on the third and skips the fourth, which gives /srv/geo. With the new code the search stops at the second line, finds [General] before it and takes /srv/geo. It then stops at the fourth line, finds [Old] as the nearest header and leaves value alone. The result is /srv/geo again.

I considered searching from the end of the text, since the last setting wins, and stopping at the first one that counts. That would save only the search of the text before the setting that counts, and it would give up the forward order that makes the replacement rule easy to see, including the case in which a later empty value overrides an earlier one. Keeping the result between calls is no option either, because a change to the file or the environment between two calls would then go unnoticed.

The remaining two places are smaller. CheckConfiguredDirectory builds the strings setting and rule before it tests anything, so a valid directory pays for messages that nobody reads. I move that text into a function that is called only on failure, and both messages come out word for word as before. DatabaseFilePath makes a copy of directory just to choose between it and an empty string. Appending to the one string does the same job: "/srv/geo" gets a slash and then the file name, while "/" already ends in one, so the path does not begin with "//".

The existing tests already compare DatabaseDirectorySetting with expected values and check the full path, and they should pass as they are. Worth pinning down in addition are the key inside a comment or a section name, two settings with a foreign section between them, a line with several brackets, a final line without a newline, and an empty value after a set one. For the reading step, files of exactly 4096 bytes and of well over that size, with the key on the last line, would show both a lost tail and a stray NUL. I would compare whole strings in these tests rather than measure time, since timings this small are unreliable.

@@ -33,6 +33,34 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Where the line that holds `position` begins.
+size_t LineBegin(std::string_view text, size_t position) {
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  return text.substr(0, position).rfind('\n') + 1;
+}
+
+// The line beginning at `begin`, without its line end and the blanks around it.
+std::string_view LineAt(std::string_view text, size_t begin) {
+  std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return TrimBlanks(line);
+}
+
+// Whether [General] is the section in force after `lines`; `before` tells whether it was in force
+// ahead of them. Searched backwards, because only the last section header counts.
+bool InGeneralAfter(std::string_view lines, bool before) {
+  for (auto bracket = lines.rfind('['); bracket != std::string_view::npos;
+       bracket = lines.rfind('[')) {
+    const size_t begin = LineBegin(lines, bracket);
+    const std::string_view line = LineAt(lines, begin);
+    // Without a "]", find gives npos, and npos + 1 wraps to 0: the name is then empty and the
+    // section is not [General]. Text after the "]" is ignored.
+    if (line.starts_with('[')) return line.substr(0, line.find(']') + 1) == "[General]";
+    lines = lines.substr(0, begin);
+  }
+  return before;
 }
 
 std::string HomeDirectory() {
@@ -83,14 +111,19 @@
     reason = std::strerror(errno);
   } else {
     reason = NotARegularFile(status.st_mode);  // replaced since the check
-  }
-  char buffer[4096];
+    // The file is read straight into `text`. The spare byte leaves room for the last read, which
+    // finds the end of the file.
+    if (reason.empty()) text.resize(static_cast<size_t>(status.st_size) + 1);
+  }
+  size_t length = 0;  // how much of `text` has been read
   // Skipped when the check above gave a reason. A read interrupted by a signal (EINTR) leaves
   // `reason` empty and is tried again.
   while (reason.empty()) {
-    const ssize_t count = read(fd, buffer, sizeof buffer);
+    // The file holds more than fstat told: it has grown, or its size is given as 0 (/proc).
+    if (length == text.size()) text.resize(length + 4096);
+    const ssize_t count = read(fd, text.data() + length, text.size() - length);
     if (count > 0) {
-      text.append(buffer, static_cast<size_t>(count));
+      length += static_cast<size_t>(count);
     } else if (count == 0) {
       break;
     } else if (errno != EINTR) {
@@ -100,21 +133,24 @@
   // Closed before the throw below, so that a failed read does not leave the descriptor open.
   close(fd);
   if (!reason.empty()) ThrowUnreadable(path, reason);
+  text.resize(length);  // drops the room that was not filled
   return text;
+}
+
+[[noreturn]] void ThrowNotAbsolute(const std::string& path, const std::string& value) {
+  throw ESettingsError("The settings file \"" + path + "\" sets DatabaseDirectory to " + value +
+                       "; the directory must be given as an absolute path, beginning with \"/\"");
 }
 
 // A configured directory must name one place whatever the working directory
 // and shell: an absolute path. "~" and "$HOME" are not expanded.
 void CheckConfiguredDirectory(const std::string& path, const std::string& directory) {
-  const std::string setting = "The settings file \"" + path + "\" sets DatabaseDirectory to ";
-  const std::string rule =
-      "; the directory must be given as an absolute path, beginning with \"/\"";
   // As a C string the path would end at the NUL and name another directory.
   if (directory.find('\0') != std::string::npos)
-    throw ESettingsError(setting + "a value containing a NUL byte" + rule);
+    ThrowNotAbsolute(path, "a value containing a NUL byte");
   // front() needs a value that is not empty; DatabaseDirectory calls this only with one.
   if (directory.front() != '/')
-    throw ESettingsError(setting + "\"" + directory + "\", which is not an absolute path" + rule);
+    ThrowNotAbsolute(path, "\"" + directory + "\", which is not an absolute path");
 }
 
 }  // namespace
@@ -132,23 +168,22 @@
   if (settingsText.starts_with("\xEF\xBB\xBF")) settingsText.remove_prefix(3);  // UTF-8 BOM
   std::string_view value;
   bool inGeneral = true;  // keys before the first section belong to [General]
-  while (!settingsText.empty()) {
-    const auto end = settingsText.find('\n');
-    std::string_view line = settingsText.substr(0, end);
-    settingsText.remove_prefix(end == std::string_view::npos ? settingsText.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = TrimBlanks(line);
-    if (line.starts_with('[')) {
-      // Without a "]", find gives npos, and npos + 1 wraps to 0: the name is then empty and the
-      // section is not [General]. Text after the "]" is ignored.
-      inGeneral = line.substr(0, line.find(']') + 1) == "[General]";
-      continue;
-    }
-    if (!inGeneral || !line.starts_with(kKey)) continue;
+  size_t searched = 0;    // `inGeneral` takes account of the section headers before this offset
+  // Only lines that contain the key are looked at. The search goes on from the end of such a
+  // line, since a line can set the key only at its beginning.
+  for (auto key = settingsText.find(kKey); key != std::string_view::npos;
+       key = settingsText.find(kKey, settingsText.find('\n', key))) {
+    const size_t begin = LineBegin(settingsText, key);
+    const std::string_view line = LineAt(settingsText, begin);
+    // Further on in a line the key is part of a comment, a value or a section name.
+    if (!line.starts_with(kKey)) continue;
     const std::string_view rest = TrimBlanks(line.substr(kKey.size()));
     // The "=" must follow the key, blanks aside, so a longer key such as DatabaseDirectoryOld=/x
     // is passed over.
-    if (rest.starts_with('=')) value = WithoutEnclosingQuotes(TrimBlanks(rest.substr(1)));
+    if (!rest.starts_with('=')) continue;
+    inGeneral = InGeneralAfter(settingsText.substr(searched, begin - searched), inGeneral);
+    searched = begin;
+    if (inGeneral) value = WithoutEnclosingQuotes(TrimBlanks(rest.substr(1)));
   }
   return std::string(value);
 }
@@ -171,8 +206,10 @@
 }
 
 std::string DatabaseFilePath() {
-  const std::string directory = DatabaseDirectory();
-  // The root is the one directory that still ends in a slash; emptying it avoids a path that
-  // begins with "//".
-  return (directory == "/" ? "" : directory) + "/" + kDatabaseFileName;
-}
+  std::string path = DatabaseDirectory();
+  // The root is the one directory that still ends in a slash; adding none to it avoids a path
+  // that begins with "//".
+  if (path.back() != '/') path += '/';
+  path += kDatabaseFileName;
+  return path;
+}
